The menu panel test checks the finished frame in the back buffer only, so a panel that never reaches the screen, or stays there after the menu shuts, would go unnoticed. Please cover successive mode 13h frames: play, menu open, menu shut again. After each frame, the screen's playfield should match the back buffer, and the rows around the panel should show that frame's own world.

The menu panel test ends by comparing all 64000 bytes of mxls::BackBuffer with the expected picture. That pins down the drawing order, but it says nothing about the screen memory at kScreen. If the copy to the screen were skipped while the menu is open, or skipped after it shuts, that comparison would still pass. The player would see the fault at once, as a menu that does not appear or a panel that stays over the playfield.

One option is to add a screen comparison at the end of the menu panel test. That would cover the opening of the menu but not its closing, because the leftover panel can only show up in a later frame. I therefore prefer a separate test that composes three frames in a row: play, menu open, menu shut again. I also keep the screen check out of compose(), because the Mode X test calls compose() too, and there the screen window does not read as a linear picture. A small helper that compares the 320 * 168 playfield bytes of the screen with those of the back buffer fits beside the other row checks.

Comparing the two buffers alone is not quite enough, because both could hold the same stale picture. So each frame gets a different landscape shade, 0, 17 and 34, and the test also checks rows 60 and 61 of the screen against the world drawn for that frame. The panel's block is 4 x 2 pixels at (100, 60), so these two rows hold the whole block and the world on both sides of it. Nothing else should be drawn in those rows with this set-up: the message strip and the panel icon lie far below, and the swinging line and the sparks are not set up.

Take the pixel at (100, 60). The fixture's landscape pattern gives it 24, 41 and 58 for the three shades, and at scale 1.0 the world view probably draws these colours unchanged. The screen should then show 24 in the first frame, kMenu in the second and 58 in the third. If the third copy were missing, kMenu would remain and both new checks would fail, whereas the back buffer comparison in the menu panel test cannot notice this. A pixel beside the block, such as (50, 60), goes through 2, 19 and 36, so a copy that is missed outside the panel is caught as well.

The panel's picture is prepared once, before the first frame, and only mxls::menu_active and the landscape's shade change between frames. The first frame thus also confirms that a prepared panel stays off the screen while the menu is shut. I limit the screen comparison to the playfield, because the rows below it are not a plain copy of the back buffer in this mode: the wind and power bars go to the screen there. Only the tests need to change, since the game code should already behave this way.

@@ -104,6 +104,11 @@
             if (covered(x, y)) continue;
             ASSERT_EQ(rd8(mxls::BackBuffer + 320 * y + x), world_[320 * y + x]) << "row " << y << " x " << x;
         }
+    }
+    // The screen (mode 13h) holds the back buffer's playfield.
+    static void expect_playfield_on_screen() {
+        for (u32 i = 0; i < 320 * 168; i++)
+            ASSERT_EQ(rd8(kScreen + i), rd8(mxls::BackBuffer + i)) << "x " << i % 320 << " y " << i / 320;
     }
     // The turn clock drew its (coloured) digits somewhere in the playfield.
     static bool clock_drawn() {
@@ -227,6 +232,32 @@
     EXPECT_EQ(get_bytes(mxls::BackBuffer, 64000), want);
 }
 
+TEST_F(FrameComposition, Mode13hPutsEachFrameOnTheScreenInTurn) {
+    // The panel's block lies in the open; only the second frame shows it.
+    struct Case {
+        const char* what;
+        u8 shade;
+        u32 menu;
+    } cases[] = {
+        {"play", 0, 0},
+        {"menu open", 17, 1},
+        {"menu shut again", 34, 0},
+    };
+    menu_panel(100, 60, 4, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world_state(c.shade);
+        std::vector<u8> want = world_picture();
+        if (c.menu) paint_block(want, 100, 60, 4, 2, kMenu);
+        wr32(mxls::menu_active, c.menu);
+        compose();
+        expect_playfield_on_screen();
+        // The block's rows: this frame's own world, nothing of the last one.
+        for (u32 i = 320 * 60; i < 320 * 62; i++)
+            ASSERT_EQ(rd8(kScreen + i), want[i]) << "x " << i % 320 << " y " << i / 320;
+    }
+}
+
 TEST_F(FrameComposition, ConditionsOfTheOptionalRoutines) {
     struct Case {
         const char* what;
